When processing a statement puts new statements or declarations in front of it, processBody moves on without processing them, so they reach the back end unlowered and unchecked. A body should process those insertions too, and diagnostics that lack a position should land on the statement that caused them.

The loop in processBody only moves forward. It calls processIn on *it and then increments the iterator. insertBefore inserts into slot.block->statements at slot.entry, so a rewrite that inserts before the current statement puts the new entry behind the iterator. Take a body holding only p, where processing p inserts f. The list becomes f, p, but the loop visits p and then reaches the end, so f is never processed. Class lowering inserts accessor functions before a property in this way, and unless it also processes them itself, they are probably missed.

I want the fix in the walk over the body, not in insertBefore. Processing inside insertBefore would run while the caller is still in the middle of its rewrite, possibly before the new node is complete. Restarting the loop from the beginning would revisit statements already handled and could repeat their errors. Remembering the entry before the current one is enough, because list iterators stay valid across insertions. Once the current statement is done, whatever lies between that remembered entry and the current one is new.

An inserted statement can itself cause insertions, so the step has to be recursive. With a, p in the body, where p inserts f and f inserts g, the list ends as a, g, f, p and the processing order is a, p, f, g. When the current statement is the first in the block, there is no previous entry, and the new ones start at begin(). An inserted statement never counts as the last one, since the current statement still follows it. A generated node may have no location, so after each one I also fill missing positions from the statement it was inserted for.

Callers will notice one consequence: a plain statement inserted into a member body during the walk now gets the usual error about declarations only. A declaration that its creator has already processed should be unaffected, because processDeclaration handles each one once. A test should register a handler that inserts a declaration of another class and check that both handlers run once, including when the original statement is first in the block.

@@ -27,6 +27,20 @@
     fillMissingPositions(statement->location);
 }
 
+// Processes the statement at entry, then those that its processing put before it: the walk
+// over a block only goes forward and would pass them by.
+void processEntry(StatementList& statements, StatementList::iterator entry, bool last, bool memberBody) {
+    const bool first = entry == statements.begin();
+    const StatementList::iterator previous = first ? entry : std::prev(entry);
+    processIn(*entry, last, memberBody);
+    StatementList::iterator inserted = first ? statements.begin() : std::next(previous);
+    for (; inserted != entry; ++inserted) {
+        processEntry(statements, inserted, false, memberBody);
+        // A statement made by a rewrite may have no position of its own.
+        fillMissingPositions((*entry)->location);
+    }
+}
+
 StatementList::iterator insertBefore(ASTObject& node, const StatementPtr& statement) {
     const StatementSlot& slot = node.statementSlot;
     if (!slot.isSet() || !slot.block->parent) throw std::string("Can't add statement");
@@ -42,7 +56,7 @@
 void processBody(Block& block, bool returnsValue) {
     const bool memberBody = isMemberBody(&block);
     for (StatementList::iterator it = block.statements.begin(); it != block.statements.end(); ++it)
-        processIn(*it, returnsValue && std::next(it) == block.statements.end(), memberBody);
+        processEntry(block.statements, it, returnsValue && std::next(it) == block.statements.end(), memberBody);
 }
 
 void processStatement(StatementPtr& slot, bool last) {
